The calendar popup offers a month grid and one OK button. Picking an installation date some weeks ahead means counting rows by hand. Double-clicking a day or pressing Enter on it does nothing, and there is no Cancel button. I want to jump a week or a month either way, return to the date the calendar opened on, and see that date marked. The popup should show the selected date with its weekday and its distance from the opening date. Enter or a double-click on a day should pick it, and Cancel should leave without a date.

CalendarView is a thin dialog today. Its constructor puts a QCalendarWidget in a vertical layout, selects the date it was given, colours Saturday and Sunday red, and adds one OK button aligned to the right. popupCalendar then returns a date only if exec ends with QDialog::Accepted, and std::nullopt otherwise. That contract is sound, but the dialog gives very little help in reaching the right day.

The first gap is how a day gets picked. QCalendarWidget emits activated when the user double-clicks a day or presses Return on it, and nothing here is connected to that signal. OK is the default button, but the grid handles Return itself while it has the focus, so the default role probably does not help there. The user selects a day and must then move to OK as a separate step.

The second gap is leaving. The only button is OK, so a user who opened the calendar by mistake has to know that closing the window discards the selection. popupCalendar already treats that case correctly, so all that is missing is a Cancel button connected to QDialog::reject.

The third gap matters most in daily use. The calendar serves a date that lies some time ahead, probably the install date on the customer page, and people think of such a date as so many weeks from now. The grid shows neither the distance nor where the calendar started once the month has been turned. I therefore want step buttons, a mark on the opening date, and a line of text that spells out the selection.

The class declaration holds just cal_ and must stay as it is, because this work belongs in the implementation. That fits well: the label and the opening date are needed only by the lambdas connected in the constructor, so those lambdas can capture them. The text and the stepping depend on no widget at all, so they become small functions next to kNoTitleButtons in the unnamed namespace, where they are easy to check by reading.

For the opening date I read cal_->selectedDate() back after setSelectedDate instead of building a second QDate from start. QCalendarWidget keeps its selection within its minimum and maximum dates, so the value read back is the day the user really sees selected. The bold mark, the distance and the way back then all refer to the same day, even if start holds something the calendar cannot show.

The four steps are a table of label, tooltip, months and days. steppedDate applies addMonths and then addDays, and in each row one of the two is zero. I prefer addMonths to a fixed thirty days because a month later should land on the same day number. When the target month is shorter, QDate falls back to its last day, which is what people expect of a date such as the 31st.

The step buttons and the "Start Date" button are QToolButtons on purpose. A QPushButton in a dialog is auto-default, so tabbing to a step button would make Enter press it instead of OK. A tool button never takes the default role, so OK keeps it while the user steps. The step buttons also auto-repeat, so holding "+1 Week" walks forward without repeated clicks.

Every jump calls showSelectedDate after setSelectedDate. The case that needs it is "Start Date" when the user has only turned pages with the navigation bar: the selection is still the opening date, so selecting it again changes nothing, yet the visible month has to come back. Both kinds of button make the same pair of calls, so the grid shows the selected day after any of them.

Take a calendar opened on 03/04/2026. Under the present lines the user sees that day selected and must turn the pages and count. Under the new lines the label first reads "Wednesday, 03/04/2026" with "the start date" beneath it. Two presses of "+1 Month" and one of "+1 Week" select 05/11/2026, and the label reads "Monday, 05/11/2026" and "9 weeks and 5 days after the start date", since the two dates are 68 days apart.

A month end is the more delicate input. From 01/31/2026, "+1 Month" selects 02/28/2026 and the label says "4 weeks after the start date", with no mention of zero days. "-1 Month" from there selects 01/28/2026, not the 31st, and the label says "3 days before the start date". A step back does not always undo a step forward, which is one more reason to offer a button that returns to the opening date. The singular forms need care too, so countText adds the plural ending only when the number is not 1.

The label updates from selectionChanged, so clicks in the grid, arrow keys and the jump buttons all reach it by one path. That signal fires only on a change, and the connection is made after the opening date is selected, so I call the same lambda once to fill the label. The date is written as month, day and year with slashes, the order the customer page uses, with the weekday in front because that is what decides whether a delivery day makes sense.

The result for the program keeps its shape. activated goes to QDialog::accept just as OK does, so popupCalendar needs no new condition, and the date still comes from the current selection. What changes is that a double-click or Enter on a day now ends the dialog with a date. Two comments would become false with this: the one in popupCalendar that names OK as the only way to a date, and the opening remark that CalendarView only converts between DateTime and QDate. Both have to say what is now true.

A test can build CalendarView directly on a fixed start date, without exec. It should press the step buttons by their text and compare chosen() with the expected day, including the step from 01/31/2026 into February. It should read the label by its object name for the start date itself, a whole number of weeks, a single day and a date before the start. Emitting activated should leave the dialog's result at Accepted, and pressing Cancel should leave it at Rejected.

@@ -3,13 +3,15 @@
  * one on the stack over parent_. The logon and drive views hand every button to their rule objects
  * (TdlgLogon, TdlgDrivePrompt). Those two views close only when the rules accept or end. The
  * caller reads the outcome after exec through accepted() or choice(), not from exec's result.
- * CalendarView only converts between DateTime and QDate. The ship-to viewer and customer password
- * dialog are forwarded to their run functions.
+ * CalendarView has no rule object: it converts between DateTime and QDate, steps the selection by
+ * weeks and months, and says how far it lies from the date the calendar opened on. The ship-to
+ * viewer and customer password dialog are forwarded to their run functions.
  */
 #include "ui/widgets/MainDialogsView.h"
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/widgets/ShipToDialogs.h"
@@ -27,6 +30,55 @@
 // Keeps the title but drops the system buttons, close included; together with the Esc filter only
 // the dialog's buttons end it.
 constexpr Qt::WindowFlags kNoTitleButtons = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// One jump of the calendar's selection, counted from the selected date.
+struct CalendarStep {
+    const char* text;
+    const char* tip;
+    int months;
+    int days;
+};
+// In the order the calendar shows them, left to right.
+constexpr CalendarStep kCalendarSteps[] = {
+    {"-1 Month", "One month earlier", -1, 0},
+    {"-1 Week", "One week earlier", 0, -7},
+    {"+1 Week", "One week later", 0, 7},
+    {"+1 Month", "One month later", 1, 0},
+};
+
+// A month step keeps the day number, or takes the last day of a shorter month.
+QDate steppedDate(const QDate& from, const CalendarStep& step) {
+    return from.addMonths(step.months).addDays(step.days);
+}
+
+// "1 week", "3 weeks".
+QString countText(qint64 count, const char* unit) {
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// How far `selected` lies from `start`, for example "2 weeks and 1 day after the start date".
+QString distanceText(const QDate& start, const QDate& selected) {
+    const qint64 days = start.daysTo(selected);
+    if (days == 0) return "the start date";
+    const qint64 span = days < 0 ? -days : days;
+    const qint64 weeks = span / 7;
+    const qint64 rest = span % 7;
+    QString text;
+    if (weeks > 0) text = countText(weeks, "week");
+    if (rest > 0) {
+        if (weeks > 0) text += " and ";
+        text += countText(rest, "day");
+    }
+    text += days < 0 ? " before the start date" : " after the start date";
+    return text;
+}
+
+// The calendar's label: the weekday and date on one line, the distance on the next.
+QString selectedDateText(const QDate& start, const QDate& selected) {
+    return selected.toString("dddd, MM/dd/yyyy") + "\n" + distanceText(start, selected);
+}
 }
 
 LogonDialogView::LogonDialogView(TdlgLogon& logic, QWidget* parent)
@@ -128,16 +180,67 @@
     cal_ = new QCalendarWidget(this);
     cal_->setGridVisible(true);
     cal_->setSelectedDate(QDate(start.year, start.month, start.day));
+    // Read back, because the calendar keeps its selection inside its own range.
+    const QDate first = cal_->selectedDate();
+    // The start date stays bold while the selection moves away from it.
+    QTextCharFormat startDay;
+    startDay.setFontWeight(QFont::Bold);
+    cal_->setDateTextFormat(first, startDay);
     QTextCharFormat weekend;
     weekend.setForeground(Qt::red);
     // Saturday and Sunday headers are drawn in red.
     cal_->setWeekdayTextFormat(Qt::Saturday, weekend);
     cal_->setWeekdayTextFormat(Qt::Sunday, weekend);
     lay->addWidget(cal_);
+    // Enter or a double-click on a day picks it, as OK does.
+    connect(cal_, &QCalendarWidget::activated, this, &QDialog::accept);
+    // The jumps are tool buttons: unlike push buttons they never take the default role from OK.
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    for (const CalendarStep& step : kCalendarSteps) {
+        auto* b = new QToolButton(this);
+        b->setText(step.text);
+        b->setToolTip(step.tip);
+        // Holding the button keeps stepping.
+        b->setAutoRepeat(true);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            cal_->setSelectedDate(steppedDate(cal_->selectedDate(), step));
+            cal_->showSelectedDate();
+        });
+        steps->addWidget(b);
+    }
+    steps->addStretch();
+    lay->addLayout(steps);
+    auto* readout = new QLabel(this);
+    readout->setObjectName("SelectedDate");
+    readout->setAlignment(Qt::AlignCenter);
+    lay->addWidget(readout);
+    const auto showDate = [this, readout, first] {
+        readout->setText(selectedDateText(first, cal_->selectedDate()));
+    };
+    connect(cal_, &QCalendarWidget::selectionChanged, this, showDate);
+    // The signal comes only with a change, so the first text is set here.
+    showDate();
+    auto* back = new QToolButton(this);
+    back->setText("Start Date");
+    back->setToolTip("Back to the date the calendar opened on");
+    connect(back, &QToolButton::clicked, this, [this, first] {
+        cal_->setSelectedDate(first);
+        // The user may have turned the page without selecting another day.
+        cal_->showSelectedDate();
+    });
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    lay->addWidget(ok, 0, Qt::AlignRight);
+    auto* cancel = new QPushButton("Cancel", this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    lay->addLayout(buttons);
+    cal_->setFocus();
 }
 
 DateTime CalendarView::chosen() const {
@@ -166,7 +269,8 @@
 
 std::optional<DateTime> QtMainFormDialogs::popupCalendar(const DateTime& start) {
     CalendarView dlg(start, parent_);
-    // Closing the calendar any way other than OK gives no date.
+    // OK, and Enter or a double-click on a day, give a date; Cancel or closing the window gives
+    // none.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.chosen();
 }
